appendToUrl can lose the very text it is asked to append. When the joined name is too long, the cut falls directly in front of the extension, or at the end of a name without one, and that is where the new text stands. Appending " 2" to a full-length name can therefore return the same name, which is useless to a caller who wants a different one. Appended text without a counter mark should survive, and the old name should give up characters instead, as long as it has enough of them. Names that fit, and results of the other functions, must stay as they are.

appendToUrl joins the base, the text and the extension into newName and hands the result to _build, which bounds it through boundFilenameLen. By then the name is one flat string, and nothing records which part of it was just added. boundFilenameLen passes the excess to removeCharacters, which erases the characters directly before the point that _removalPoint returns. For a name with no counter and no earlier dot, that point is probably the dot of the extension, or the end of the name if there is no extension. In both cases the appended text stands directly in front of it and goes first.

Take a URL without a folder whose name is 251 times "x" followed by ".wav", so 255 characters, and append " 2" before the extension. The joined name has 257 characters, so removeCharacters has to take out 2. The dot is at index 253, so indices 251 and 252 go, and those are exactly " 2". The caller gets the name it started with and kXeOk. A caller that appends numbers until a name is free would make no progress.

The folder bound does the same with short names. With a folder of 1000 characters including its closing '/', appending " copy" to "recording session.wav" makes a name of 26 characters where 23 fit. Today the three characters before the dot go, and the result is "recording session c.wav". The text is not even recognisable, although the old name had plenty of characters to give.

The bounding code therefore has to know how much of the end of the name belongs to the appended text and what follows it. I express this as a length counted from the end, kept, rather than as an index. Both bounds may cut one after the other, and a cut in front of the text shifts an index but leaves a length from the end valid. The new _remove moves the removal point back to the start of that tail when it would otherwise lie behind it. For the first example, kept is 6, the tail starts at index 251, and the cut takes indices 249 and 250. The result is 249 times "x" followed by " 2.wav", again 255 characters. The second example becomes "recording sess copy.wav".

I considered shortening the base inside appendToUrl before calling _build. That would need kMaxBuiltUrl, kMaxName and the rule for the added separator a second time, and the two copies could drift apart. Changing removeCharacters itself is not an option either, because it receives a finished name and cannot tell appended text from the rest. So the two bounds move into an internal _bound with the extra argument, and the public boundFilenameLen and removeCharacters call the helpers with 0. With kept at 0 the tail starts at the end of the name, the point does not move, and both functions give what they give now. The file name code and the fuzz test also call these functions directly, so that matters.

Sparing the text must not cost the length limit. If the base is "ab", the text has 300 characters and the extension is ".wav", the name has 306 characters and 51 must go, but only 2 stand in front of the text. Insisting on the text would leave the name whole and far too long. _remove therefore spares the tail only when count characters are available before it, and otherwise uses the ordinary removal point. This name still comes down to 255 characters, at the expense of the text, as it does today.

That fallback has a consequence for the second bound. After a cut for the folder has gone into the tail, the name can be shorter than kept, and a plain subtraction of the two unsigned sizes would wrap around. Taking the smaller of kept and the current size gives 0 instead. The second cut then falls back too, since its count is at least 1.

Counters need some care. The comment in removeCharacters says that "take (2).wav" with 2 gives "tak(2).wav", so the space before the mark is fair game. Appending " (2)" to a long name goes through the same rule today, and the number survives. I keep that result by counting kept from the first counter mark in the text when there is one. Text without a mark is spared from its first character.

Appending empty text must behave exactly as before, and the fuzz test makes such a call. I set kept to 0 in that case, so that the extension alone does not count as a tail to be spared. The same calculation serves text placed after the extension: nothing follows it there, so kept is just the spared part of the text. That also covers a full-length name with no extension at all, where the end of the name is the place of the cut. _build takes kept with a default of 0, so its other callers need no change.

Tests should pin the 251-character base with " 2" before the extension, a 255-character name without an extension with " 2" at its end, and the 1000-character folder with " copy". They should also pin the 300-character text that falls back and still ends at 255 characters. Finally, " (2)" and the empty text on a long name should give the same results as now.

@@ -2,8 +2,8 @@
  * Splits, joins and shortens path and URL text without touching the file system. A path splits at
  * its last '/' or '\' into folder and name, a name at its last '.' into base and extension; joined
  * names are held to kMaxName characters and, with the folder, kMaxBuiltUrl, by cutting in front of
- * a counter or extension. Outputs are built in locals before assignment, so the input may be one
- * of the output strings.
+ * a counter, appended text or extension. Outputs are built in locals before assignment, so the
+ * input may be one of the output strings.
  */
 #include "XeFileSystem.h"
 
@@ -87,17 +87,48 @@
     return earlier == View::npos ? last : earlier;
 }
 
+/// removeCharacters, but the last `kept` characters are spared too if `count` others precede them.
+void _remove(_XeString<wchar_t>& name, std::size_t count, std::size_t kept)
+{
+    std::size_t point = _removalPoint(name);
+    // An earlier removal may have left fewer than `kept` characters.
+    const std::size_t keptBegin = name.size() - std::min(kept, name.size());
+    if (count <= keptBegin) {
+        point = std::min(point, keptBegin);
+    }
+    if (count <= point) {
+        name.erase(point - count, count);
+    }
+}
+
+/// boundFilenameLen, with `kept` as in _remove.
+int _bound(_XeString<wchar_t>& name, std::size_t folderLength, std::size_t kept)
+{
+    int cut = 0;
+    if (name.size() + folderLength > kMaxBuiltUrl) {
+        // The folder bound comes first, then the name's own: a 1000-character folder with a
+        // 40-character name loses 17 characters.
+        _remove(name, name.size() + folderLength - kMaxBuiltUrl, kept);
+        cut = 1;
+    }
+    if (name.size() > kMaxName) {
+        _remove(name, name.size() - kMaxName, kept);
+        cut = 1;
+    }
+    return cut;
+}
+
 struct Built {
     _XeString<wchar_t> url;
     bool cut;
 };
 
-Built _build(View folder, View name)
+Built _build(View folder, View name, std::size_t kept = 0)
 {
     const bool needsSeparator = !folder.empty() && folder.back() != kSeparator;
     _XeString<wchar_t> bounded(name);
     // The separator still to be added counts toward the folder's length in the bound.
-    const bool cut = boundFilenameLen(bounded, folder.size() + (needsSeparator ? 1 : 0)) != 0;
+    const bool cut = _bound(bounded, folder.size() + (needsSeparator ? 1 : 0), kept) != 0;
 
     _XeString<wchar_t> url;
     url.reserve(folder.size() + 1 + bounded.size());
@@ -153,12 +184,18 @@
 {
     const auto [folder, name] = _split(url);
     const auto [base, extension] = _splitExtension(name);
-    _XeString<wchar_t> newName(base);
+    const View added = _view(text);
+    const View rest = beforeExtension ? extension : View();
+    _XeString<wchar_t> newName(beforeExtension ? base : name);
     // The text goes before or after the extension: with " 2", "a/take.wav" becomes "a/take 2.wav"
     // or "a/take.wav 2", bounded again by _build.
-    newName += beforeExtension ? _view(text) : extension;
-    newName += beforeExtension ? extension : _view(text);
-    url = _build(folder, newName).url;
+    newName += added;
+    newName += rest;
+    // A name that is too long gives up its own characters before those of the text. A counter in
+    // the text is spared from its mark on, as in removeCharacters, so " (2)" may lose its space.
+    const std::size_t mark = added.find_first_of(kCounterMarks);
+    const std::size_t spared = added.size() - (mark == View::npos ? 0 : mark);
+    url = _build(folder, newName, spared == 0 ? 0 : spared + rest.size()).url;
     return kXeOk;
 }
 
@@ -195,28 +232,14 @@
 
 int boundFilenameLen(_XeString<wchar_t>& name, unsigned long folderLength)
 {
-    int cut = 0;
-    if (name.size() + folderLength > kMaxBuiltUrl) {
-        // The folder bound comes first, then the name's own: a 1000-character folder with a
-        // 40-character name loses 17 characters.
-        removeCharacters(name, name.size() + folderLength - kMaxBuiltUrl);
-        cut = 1;
-    }
-    if (name.size() > kMaxName) {
-        removeCharacters(name, name.size() - kMaxName);
-        cut = 1;
-    }
-    return cut;
+    return _bound(name, folderLength, 0);
 }
 
 void removeCharacters(_XeString<wchar_t>& name, unsigned long count)
 {
-    const std::size_t point = _removalPoint(name);
     // The `count` characters just before the removal point go; when there are fewer, the name
     // stays whole. "take (2).wav" with 2 gives "tak(2).wav".
-    if (count <= point) {
-        name.erase(point - count, count);
-    }
+    _remove(name, count, 0);
 }
 
 XeResult getShorterUrl(_XeString<wchar_t> const& url, _XeString<wchar_t>& out,
